The clangd language-server test searches the page's reported rows by server name with three hand-written loops. The one for the stopped state folds name, label and action into a single flag, so a failure does not say which of them was wrong. Look rows up by name in one way, and have the stopped row's label and action checked separately, so the test is shorter and its failures are specific.

The test needs three rows from the page's report: `clangd` and `ghost` in `r["ready"]`, and `clangd` again in `r["stopped"]`. Each is found by its own loop. The first two loops differ only in the name they compare and the variable they assign. The third does the same search, but it merges the result into `sawStopped`, which is true only when one row has the name `clangd`, the label `Stopped` and the action `Start`. The repetition is a small cost; the merged flag is the real weakness, because three separate facts end in one boolean.

I want one function in the anonymous namespace, `RowNamed`, which takes the rows and a name and returns the matching row, or null when there is none. Null fits what the test already does, since `clangd` and `ghost` start as null and are then asserted to be objects. I considered putting the assertion inside the function, but then a failure would point at the function instead of the test, and the `r.dump(2)` context would have to be passed in. Keeping the assertions in the test is simpler.

Take a `stopped` row for `clangd` with the label `Stopped` and an empty action. Today `sawStopped` stays false, and the check reports only that it expected true, so the reader has to search the dumped report for the cause. With the row looked up first, the label check passes and the action check fails, showing the empty text against `Start`. If `clangd` is missing from the list altogether, `sawStopped` is again just false, whereas the new assertion that the row is an object fails before the label or action is read. For the expected row, with `Stopped` and `Start`, both forms pass.

Two details of the lookup differ slightly from the loops. The `ready` loops keep the last match, while `RowNamed` returns the first. That matters only if a server is listed twice, and the page probably draws one row per server, so I accept it. For `stopped`, the first `clangd` row must now be the right one, where before any matching row was enough; that is a little stricter, not looser. Also, the rows are const in these loops, and `operator[]` on a const JSON object requires the key to exist. I therefore check `contains("name")` before comparing. A null list simply iterates zero times and gives null, as it does today.

No check is lost: `clangd` and `ghost` must still be objects, and the stopped row must still carry the same label and action. I use an assertion for the stopped row's presence, in line with the other two, because reading fields of a null row would only add noise. The variable stays non-const, so a missing `label` or `action` becomes a failed comparison with null instead of an invalid const lookup. The test itself exercises the new function, so it needs no separate case.

@@ -34,6 +34,14 @@
       "python3 -c 'import json,sys,tomllib; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " +
       Quote(file.string()));
   return base::Json::parse(out, nullptr, false);
+}
+
+// The first of the page's rows with this name; null when there is none.
+base::Json RowNamed(const base::Json& rows, const char* name) {
+  for (const auto& row : rows) {
+    if (row.contains("name") && row["name"] == name) return row;
+  }
+  return nullptr;
 }
 
 // A package whose command is one file of the release host.
@@ -121,15 +129,9 @@
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
   EXPECT_EQ(r["beforeThread"], "Open a thread to see its language servers.");
 
-  base::Json clangd;
-  for (const auto& row : r["ready"]) {
-    if (row["name"] == "clangd") clangd = row;
-  }
+  base::Json clangd = RowNamed(r["ready"], "clangd");
   ASSERT_TRUE(clangd.is_object()) << r.dump(2);
-  base::Json ghost;
-  for (const auto& row : r["ready"]) {
-    if (row["name"] == "ghost") ghost = row;
-  }
+  base::Json ghost = RowNamed(r["ready"], "ghost");
   ASSERT_TRUE(ghost.is_object()) << r.dump(2);
   EXPECT_EQ(ghost["label"], "Error");
   EXPECT_EQ(ghost["command"], "vorlan-no-such-server");
@@ -153,9 +155,10 @@
   EXPECT_EQ(saves[1]["config"], base::Json::parse(R"({"disabled": false})"));
   EXPECT_EQ(r["entriesAfterStop"][0]["name"], "clangd") << r.dump(2);
   EXPECT_EQ(r["entriesAfterStop"][1]["name"], "ghost") << r.dump(2);
-  bool sawStopped = false;
-  for (const auto& row : r["stopped"]) sawStopped |= row["name"] == "clangd" && row["label"] == "Stopped" && row["action"] == "Start";
-  EXPECT_TRUE(sawStopped) << r.dump(2);
+  base::Json stopped = RowNamed(r["stopped"], "clangd");
+  ASSERT_TRUE(stopped.is_object()) << r.dump(2);
+  EXPECT_EQ(stopped["label"], "Stopped") << r.dump(2);
+  EXPECT_EQ(stopped["action"], "Start") << r.dump(2);
 
   const base::Json toml = TomlAsJSON(config_);
   ASSERT_TRUE(toml.is_object()) << Slurp(config_);
